The amortization tests check the payment rows but not the yearly totals made from the same loans, and the annual view is never calculated here. A mistake in a year's boundaries, balances or running totals, or in how a year counts an additional payment, would go unnoticed, although borrowers read those figures directly. Please cover the yearly rows: compare them with the payments they sum and with independently calculated figures. Include a short last year, a schedule cut off at the table size, additional payments, a 41-year loan, and the figures a schedule line shows. Existing checks must stay.

The engine returns two schedules for a loan: the payment rows, and the yearly rows that are made from them. The assertions around the places I touch read the payment rows, the final payment number and the result fields. None of them reads `years`, so a wrong yearly total passes as long as the payments beneath it are right.

The documented contract for yearly rows has several parts that can break separately. Year y holds payments (y-1)n+1 to yn, where n is the number of payments per year, and a short last year counts. A year's `payments` and `principal` include the additional amounts, while a payment row keeps its additional amount apart in `extra`. That difference is where I expect a mistake to hide most easily, because an amount can be dropped or counted twice without any payment row changing.

I want the main check to apply to every loan in `scheduleCases`, not to one chosen loan. The loop there already runs nine combinations of compounding, frequency and days choice. Keeping the input in a local variable lets me calculate the same loan again in the annual view and pass both results to a shared helper.

The helper, `expectYearsAddUp`, takes its payment rows from the default view and its yearly rows from the annual view. I could read `years` from the default run, and that is probably filled as well. Running the annual view is better for this purpose, because it is the setting under which a user sees these rows, and it shows that both views describe the same loan.

Inside the helper I sum the covered payments with simple index arithmetic. Calling `yearlyTotals` to produce the expectation would be shorter, but the engine probably uses that function itself, so the test would compare the code with itself. The helper's own sums fail if a boundary moves by one payment. It also checks that each year starts with the balance left by the previous one, and that the first starts with the principal.

The comparisons allow one cent. Each payment cell is stored rounded to a ten-thousandth, whereas the running totals are summed in double and rounded afterwards, so exact equality could fail for a correct result. The loop over `scheduleCases` already has to live with that rounding. A cent is still far smaller than a misplaced payment or a lost additional amount.

Agreement between two views does not prove that either is right, so I also add figures calculated by hand. For 100,000 at 6 % over 30 years with monthly payments, the payment is 599.5505 and the first month's interest is 500. Year 1 therefore pays 7,194.61, of which 5,966.59 is interest and 1,228.01 is principal, and it leaves 98,771.99. Today no assertion looks at those numbers; the new table pins them for years 1, 2 and 30.

Year 30 is in the table because errors collect at the end. It pays 228.47 of interest and 6,966.14 of principal, its balance is zero, and the cumulative interest is 115,838.19. The same test also checks `balancesByYear`, which has to give 31 values for 30 years: each year's opening balance, then the balance after the last year.

The short last year needs a loan whose payment count is not a multiple of its payments per year. The accelerated biweekly loan of 250,000 has 555 payments at 26 a year, so 21 full years use 546 payments and year 22 holds the other 9. I expect 22 rows, a full year 21 of 19,367.34, and less than half of that in year 22. I also expect the years to add up to `totalPaid`. That sum gets two cents of tolerance, because it combines two rounded running totals.

The capped schedule is a different ending. It stops at `MaxScheduleRows`, which is 2,100, while money is still owed. At 52 payments a year that is 40 full years and 20 further payments, so there must be 41 yearly rows, and the last must carry the outstanding balance of the last payment. I do not use the helper there, because that loan contains a negative additional amount from a hand-edited file, and I do not want to fix how a year presents such an amount.

For additional payments I compare the loan with its plain counterpart. In year 2 the yearly `payments` must exceed the plain loan's by 5,000, and in year 4 by 1,234.56, while years 1, 3 and 5 must match it. If the 5,000 were left out of year 2, the present assertions on the payment rows would still pass, whereas the new comparison would be off by 5,000. Year 20 must equal the plain loan's year, because its 60,000 exceeds what is owed and is not applied.

The 41-year loan sits next to the assertion of 492 payments. I add the matching expectation of 41 yearly rows, since a loan has no forty-year guard and an annual schedule limited to 40 rows would hide the last year. That is inside `MaxYears`, which is 45.

Finally, `scheduleFigures` has one overload for a payment and one for a year, and they treat additional amounts differently. A payment line has to add `extra` to `principal`, while a yearly line must take `principal` as it is, because the amount is already in it. One loan with 5,000 in year 2 exercises both, through payment 13 and year 2. Exact comparison is right here, since the figures are stored cells or a sum of two of them.

Nothing in the engine has to change. I include `LoanSchedule.h` directly because the tests now name `YearRow` and `balancesByYear`. I leave the formatted grid cells and headings alone, since they concern text layout rather than the yearly arithmetic. The existing assertions keep their values and tolerances, so the payment schedule stays pinned as firmly as before.

@@ -5,6 +5,7 @@
 
 #include "Amortization.h"
 #include "Dates.h"
+#include "LoanSchedule.h"
 #include "Messages.h"
 #include "NumberFormat.h" // NumberSeparators
 #include "ScheduleTexts.h"
@@ -44,6 +45,46 @@
 
 int last(const Amortization& a) {
     return static_cast<int>(a.payments.size());
+}
+
+// The same loan calculated for the annual view.
+Amortization runAnnual(AmortizationInput in) {
+    in.scheduleView = ScheduleView::AnnualTotals;
+    return run(in);
+}
+
+const YearRow& yearRow(const Amortization& a, int y) {
+    return a.years.at(static_cast<std::size_t>(y - 1));
+}
+
+// Every yearly row of `annual` against the payments of `a` it covers. The cells are stored
+// rounded, so the sums agree within a cent.
+void expectYearsAddUp(const Amortization& annual, const Amortization& a, Currency principal) {
+    const int n = a.paymentsPerYear;
+    const int years = (last(a) + n - 1) / n; // a short last year counts
+    ASSERT_EQ(annual.rowsShown(ScheduleView::AnnualTotals), years);
+    double start = principal.toDouble();
+    for (int y = 1; y <= years; ++y) {
+        SCOPED_TRACE("year " + std::to_string(y));
+        double payments = 0, interest = 0, paidOff = 0;
+        for (int k = (y - 1) * n + 1; k <= y * n && k <= last(a); ++k) {
+            const PaymentRow& p = row(a, k);
+            payments += p.payment.toDouble() + p.extra.toDouble();
+            interest += p.interest.toDouble();
+            paidOff += p.principal.toDouble() + p.extra.toDouble();
+        }
+        const PaymentRow& end = row(a, y < years ? y * n : last(a));
+        const YearRow& r = yearRow(annual, y);
+        EXPECT_EQ(r.year, y);
+        EXPECT_NEAR(r.payments.toDouble(), payments, 0.01);
+        EXPECT_NEAR(r.interest.toDouble(), interest, 0.01);
+        EXPECT_NEAR(r.principal.toDouble(), paidOff, 0.01);
+        EXPECT_NEAR(r.startBalance.toDouble(), start, 0.01);
+        EXPECT_NEAR(r.balance.toDouble(), end.balance.toDouble(), 0.01);
+        EXPECT_NEAR(r.cumInterest.toDouble(), end.cumInterest.toDouble(), 0.01);
+        EXPECT_NEAR(r.cumPrincipal.toDouble(), end.cumPrincipal.toDouble(), 0.01);
+        start = end.balance.toDouble();
+    }
 }
 
 // Computed independently: PMT = P*i/(1-(1+i)^-n) at the monthly rate times the frequency's share,
@@ -79,8 +120,10 @@
 TEST(AmortizationSchedule, PaymentRateAndLengthMatchHandCalculations) {
     for (const auto& c : scheduleCases) {
         SCOPED_TRACE(c.source);
-        const Amortization a = run(
-            loanOf(c.principal, c.ratePercent, c.years, c.compounding, c.frequency, c.daysChoice));
+        const AmortizationInput in =
+            loanOf(c.principal, c.ratePercent, c.years, c.compounding, c.frequency, c.daysChoice);
+        const Amortization a = run(in);
+        expectYearsAddUp(runAnnual(in), a, in.principal);
         EXPECT_EQ(a.paymentsPerYear, c.paymentsPerYear);
         EXPECT_NEAR(a.periodicRate, c.periodicRate, 1e-15);
         EXPECT_NEAR(a.payment, c.payment, 0.005);
@@ -123,6 +166,11 @@
     const Amortization capped = run(in);
     EXPECT_EQ(last(capped), MaxScheduleRows);
     EXPECT_GT(row(capped, last(capped)).balance, Currency::fromWhole(6));
+    // 2,100 weekly payments: forty full years and 20 payments of the next one.
+    const Amortization cappedYears = runAnnual(in);
+    ASSERT_EQ(cappedYears.rowsShown(ScheduleView::AnnualTotals), 41);
+    EXPECT_NEAR(yearRow(cappedYears, 41).balance.toDouble(),
+                row(capped, last(capped)).balance.toDouble(), 0.01);
 }
 
 TEST(AmortizationSchedule, SemimonthlyDatesAlternateMonthlyAndTwoWeeksLater) {
@@ -134,6 +182,49 @@
     const int monthDay[][2] = {{1, 31}, {2, 14}, {2, 28}, {3, 14}, {3, 31}};
     for (int k = 1; k <= 5; ++k)
         EXPECT_EQ(row(a, k).date, dateSerial(2027, monthDay[k - 1][0], monthDay[k - 1][1]));
+}
+
+// Computed independently from PMT(0.005, 360, -100000) = 599.5505: the principal of year y is
+// (PMT - 500) * (1.005^12 - 1) / 0.005 * 1.005^(12(y-1)), its interest 12 PMT less that.
+TEST(AmortizationYears, MatchHandCalculationsAndGiveTheBalances) {
+    const struct {
+        int year;
+        double payments, interest, principal, balance, cumInterest;
+    } cases[] = {
+        {1, 7194.61, 5966.59, 1228.01, 98771.99, 5966.59},
+        {2, 7194.61, 5890.85, 1303.75, 97468.24, 11857.45},
+        {30, 7194.61, 228.47, 6966.14, 0, 115838.19},
+    };
+    const Amortization annual = runAnnual(loanOf(100000, 6, 30, CompMonthly, Monthly));
+    ASSERT_EQ(annual.rowsShown(ScheduleView::AnnualTotals), 30);
+    for (const auto& c : cases) {
+        const YearRow& r = yearRow(annual, c.year);
+        EXPECT_NEAR(r.payments.toDouble(), c.payments, 0.01) << c.year;
+        EXPECT_NEAR(r.interest.toDouble(), c.interest, 0.01) << c.year;
+        EXPECT_NEAR(r.principal.toDouble(), c.principal, 0.01) << c.year;
+        EXPECT_NEAR(r.balance.toDouble(), c.balance, 0.01) << c.year;
+        EXPECT_NEAR(r.cumInterest.toDouble(), c.cumInterest, 0.01) << c.year;
+    }
+    // The balance at each year's start, then the one after the last year.
+    const auto balances = balancesByYear(annual.years);
+    ASSERT_EQ(balances.size(), 31u);
+    EXPECT_EQ(balances.front(), money(100000));
+    for (int y = 1; y <= 30; ++y)
+        EXPECT_EQ(balances[static_cast<std::size_t>(y - 1)], yearRow(annual, y).startBalance) << y;
+    EXPECT_EQ(balances.back(), yearRow(annual, 30).balance);
+}
+
+TEST(AmortizationYears, AShortLastYearHoldsTheRemainingPayments) {
+    // 555 payments, 26 a year: 21 full years and 9 payments.
+    const Amortization annual = runAnnual(loanOf(250000, 5.25, 25, CompSemiannual, BiweeklyAcc));
+    ASSERT_EQ(annual.rowsShown(ScheduleView::AnnualTotals), 22);
+    const double full = yearRow(annual, 21).payments.toDouble();
+    EXPECT_NEAR(full, 19367.34, 0.01); // 26 x half of 1489.7950
+    EXPECT_LT(yearRow(annual, 22).payments.toDouble(), full / 2);
+    double paid = 0;
+    for (const YearRow& r : annual.years)
+        paid += r.payments.toDouble();
+    EXPECT_NEAR(paid, annual.totalPaid.toDouble(), 0.02); // two rounded running totals
 }
 
 // Dates stay four-digit: the term's end (first date + whole months, rounded up) less a day
@@ -181,6 +272,17 @@
     EXPECT_EQ(row(a, 14).extra, Currency{});
     EXPECT_LT(last(a), last(base));
     EXPECT_EQ(row(a, last(a)).cumPrincipal, money(100000));
+    // A yearly row counts the amount with its year's payments; the refused one is in none.
+    const Amortization annual = runAnnual(extra), baseAnnual = runAnnual(plain);
+    expectYearsAddUp(annual, a, extra.principal);
+    for (int y = 1; y <= 5; ++y)
+        EXPECT_NEAR(yearRow(annual, y).payments.toDouble(),
+                    yearRow(baseAnnual, y).payments.toDouble() +
+                        extra.extraPayments[static_cast<std::size_t>(y)].toDouble(),
+                    0.01)
+            << y;
+    EXPECT_NEAR(yearRow(annual, 20).payments.toDouble(),
+                yearRow(baseAnnual, 20).payments.toDouble(), 0.01);
     EXPECT_EQ(extraPaymentsBlock(a, {}).at(3), "  4 Year       1,234.56");
     EXPECT_TRUE(extraPaymentsBlock(base, {}).empty());
 }
@@ -210,6 +312,7 @@
     AmortizationInput loan = loanOf(10000, 6, 41, CompMonthly, Monthly);
     loan.mode = LoanMode::Loan; // a loan has no forty-year guard
     EXPECT_EQ(last(run(loan)), 492);
+    EXPECT_EQ(runAnnual(loan).rowsShown(ScheduleView::AnnualTotals), 41);
 }
 
 TEST(AmortizationTexts, FormatTheResultLabels) {
@@ -239,4 +342,20 @@
             << c.frequency;
 }
 
+TEST(AmortizationTexts, ScheduleLinesShowAnExtraPaymentWithThePrincipal) {
+    AmortizationInput in = loanOf(100000, 6, 25, CompMonthly, Monthly);
+    in.extraPayments[2] = money(5000);
+    const Amortization a = run(in), annual = runAnnual(in);
+    // A payment keeps its extra apart, so its line adds the two.
+    const PaymentRow& p = row(a, 13);
+    const ScheduleFigures paymentLine{{p.interest, p.principal.plus(p.extra).value(), p.balance,
+                                       p.cumInterest, p.cumPrincipal}};
+    EXPECT_EQ(scheduleFigures(p), paymentLine);
+    // A year's principal has the extra in it already.
+    const YearRow& y = yearRow(annual, 2);
+    const ScheduleFigures yearLine{
+        {y.interest, y.principal, y.balance, y.cumInterest, y.cumPrincipal}};
+    EXPECT_EQ(scheduleFigures(y), yearLine);
+}
+
 } // namespace
